Where two bones cross in the picture, the wrong one can end up on top. Paint orders each bone by the depth of its child joint alone, so a thigh whose knee points at the viewer is painted over a forearm that actually passes in front of it. End bones have the same problem, because they are ordered by the joint they start from. Wherever two bones cross, the one nearer to the viewer at the crossing should be drawn over the other, as far as a single drawing order allows, in orthographic and perspective views alike. Joint dots stay on top of the bones.

Paint keeps one list, `order`, which holds the depth of every joint's position, sorted from far to near. The bone loop walks that list, so a bone from a parent is painted when its child joint's turn comes, and the parent's depth plays no part. The end bone is painted in the same turn, although it runs from the joint to `pose.End`, which may lie much nearer or farther than the joint itself.

A bone is a line through a range of depths, and the list reduces it to one of its two ends. That is harmless while limbs stay side by side, but it fails when a bone points towards or away from the camera and another bone crosses it. The picture then tells the user that an arm is behind a leg when it is in front, and a preview of a pose exists largely to answer that question.

Take an orthographic view. A thigh runs from a hip at depth 3.0 to a knee at depth 2.0, and a forearm runs from an elbow at 2.5 to a hand at 2.7. They cross a tenth of the way down the thigh and halfway along the forearm. At that spot the thigh is at depth 2.9 and the forearm at 2.6, so the forearm is in front. The present order compares 2.7 with 2.0, paints the forearm first and then paints the thigh over it.

The smallest remedy would be to sort by the middle of each bone, but the same example rules it out. The thigh's middle is at 2.5 and the forearm's at 2.6, so the forearm would still be painted first. It could even spoil crossings near the child joint that come out right today. One number per bone is not enough, because the answer depends on where the two bones meet.

Cutting every bone into short pieces and sorting the pieces would also work in most cases. I decide against it because the bones are antialiased and have round caps: where two pieces overlap, the edge pixels would be blended twice, and a limb would show faint beads along its length. Painting each bone as one whole line, as the loop does now, avoids that.

So I compare bones in pairs at their crossing. Each `TBone` keeps its line in pixels and the depth at both ends of that line. `Covers` intersects two lines, computes each bone's depth at the common point, and says whether the first bone is nearer there. In the example it finds 2.6 against 2.9, so the forearm covers the thigh.

The pairs then have to become one drawing order. The bones are first sorted from far to near by the sum of their end depths, which ranks them like their mean. `PlaceBone` then walks that list and, before it places a bone, places every bone that this one covers. In the example the forearm comes up first, sees that it covers the thigh, places the thigh and then itself. I prefer this to repeatedly picking the next bone that nothing blocks, because it moves covered bones forward only when they are needed and otherwise keeps close to the far-to-near order.

That base order still matters, because some bones overlap without crossing. In an orthographic side view the two arms of a symmetric pose can fall on exactly the same line. Their cross product is then zero, `Covers` reports nothing, and the sum of the depths decides, which is right when one arm is wholly nearer. I use a stable sort so that bones with equal sums keep the order in which the figure lists their joints.

Perspective needs care, because depth does not change evenly along a projected line, whereas its reciprocal does. For a bone from depth 2 to depth 4, the middle of its line in the picture lies at 8 / 3, about 2.67, and not at 3. Against another bone at a constant 2.8, plain interpolation would put the wrong one in front. `DepthAt` therefore interpolates the reciprocal when the camera has perspective, and the depth itself when it does not.

A bone can also run past a perspective camera. `ProjectSegment` cuts such a line, so the depth of the original end no longer belongs to the end of the line that is painted. `VisibleEnd` halves the bone towards the last point that `Project` still accepts and uses the depth there. This relies on both functions cutting at the same distance. Their declarations describe the limit in the same words, but it is worth confirming in the projection code. Because the bones are gathered from all joints and not only from those that project, a bone whose child joint is behind the camera still appears.

Bones that share a joint always meet in the picture, at the same depth. Rounding could make one of them look nearer by a tiny amount and create a pointless constraint, so a difference in depth of a millimetre or less does not count. The base order then decides, and the joint's own dot is painted over that spot anyway.

Three bones can overlap in a ring, each in front of the next, and no order of whole bones satisfies that. `PlaceBone` marks a bone as seen on entry, so the recursion ends, and a simple ring of three is left with one crossing the wrong way round. I accept this, because three limbs in such a ring are rare and the cure would be the cutting that I rejected. The work is at most one comparison for each ordered pair of bones, which for a figure of some forty joints is a couple of thousand small calculations for each picture.

The dots do not change. They still use `order`, are painted after all bones and go from far to near, so only the comment on that list needs new wording, as does the description at the top of the file, which says that one order serves both. Pen width, caps and side colours also stay as they are, and an unplaced joint still contributes no bone. The preview, the pose sheet and the benchmark all call `Paint` with the signature it has now, so none of them has to be touched.

A test should build a small figure with two bones of different sides, set the joint positions from the thigh and forearm example, and check that the pixel at the crossing has the forearm's colour. It should repeat this with the skeleton's joints listed the other way round, with an end bone in place of the forearm, and with a perspective camera where plain interpolation would choose wrongly. A ring of three bones only needs to show that painting finishes and that all three colours appear.

@@ -1,23 +1,33 @@
 /*
  * Draws a posed figure into an area and finds which joint lies under a pixel, with both using a
  * TViewProjection built from the camera and area. Paint fills the background and optionally draws
- * a ground grid. It then sorts the joints by depth once and uses that order twice: first for every
- * bone, then for every joint dot on top. The caption and note come last. Paint and JointAt both
+ * a ground grid. It then draws the bones, roughly from far to near but with the nearer of two
+ * crossing bones on top, and over them the joint dots, sorted by the depth of their joints. The
+ * caption and note come last. Paint and JointAt both
  * use only the first min(figure count, pose joint count) joints. Paint saves and restores the
  * painter, so its clip, pens, brush and font do not outlast the call.
  */
 #include "draw/SkeletonPainter.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kalivor {
 
 namespace {
+
+// A bone as it is drawn: its line in pixels, and the depth of the bone at each end of that line.
+struct TBone {
+  QLineF Line;
+  double DepthA = 0, DepthB = 0;
+  EFigureSide Side = EFigureSide::Centre;
+};
 
 // Sizes are given for an area 600 pixels high and scale with it, within limits.
 double SizeFactor(const QRectF& Area) { return std::clamp(std::min(Area.width(), Area.height()) / 600.0, 0.4, 3.0); }
@@ -46,6 +56,83 @@
   }
 }
 
+// End itself when it projects; otherwise the last point towards it from Other that does, found by
+// halving the bone.
+TVec3 VisibleEnd(const TViewProjection& Projection, TVec3 End, TVec3 Other) {
+  QPointF ignored;
+  if (Projection.Project(End, ignored)) return End;
+  for (int step = 0; step < 30; ++step) {
+    const TVec3 middle{(End.x + Other.x) / 2, (End.y + Other.y) / 2, (End.z + Other.z) / 2};
+    if (Projection.Project(middle, ignored)) {
+      Other = middle;
+    } else {
+      End = middle;
+    }
+  }
+  return Other;
+}
+
+// Appends the bone between two points, unless nothing of it is in front of the camera.
+void AddBone(const TViewProjection& Projection, const TVec3& From, const TVec3& To, EFigureSide Side,
+             std::vector<TBone>& Bones) {
+  QPointF a, b;
+  if (!Projection.ProjectSegment(From, To, a, b)) return;
+  Bones.push_back({QLineF(a, b), Projection.Depth(VisibleEnd(Projection, From, To)),
+                   Projection.Depth(VisibleEnd(Projection, To, From)), Side});
+}
+
+// The depth of Bone at the fraction T of its line in the picture. In perspective it is 1 / depth
+// that changes evenly along the line.
+double DepthAt(const TBone& Bone, double T, bool Perspective) {
+  if (!Perspective) return Bone.DepthA + (Bone.DepthB - Bone.DepthA) * T;
+  return Bone.DepthA * Bone.DepthB / (Bone.DepthA * T + Bone.DepthB * (1 - T));
+}
+
+// Whether the two lines cross in the picture and Upper is the nearer bone there. Parallel lines do
+// not cross, and bones within a millimetre of each other (as at a shared joint) only touch.
+bool Covers(const TBone& Upper, const TBone& Lower, bool Perspective) {
+  const QPointF u = Upper.Line.p2() - Upper.Line.p1();
+  const QPointF l = Lower.Line.p2() - Lower.Line.p1();
+  const QPointF gap = Lower.Line.p1() - Upper.Line.p1();
+  const double cross = u.x() * l.y() - u.y() * l.x();
+  if (std::fabs(cross) < 1e-9) return false;
+  const double atUpper = (gap.x() * l.y() - gap.y() * l.x()) / cross;
+  const double atLower = (gap.x() * u.y() - gap.y() * u.x()) / cross;
+  if (atUpper < 0 || atUpper > 1 || atLower < 0 || atLower > 1) return false;
+  return DepthAt(Lower, atLower, Perspective) - DepthAt(Upper, atUpper, Perspective) > 1e-3;
+}
+
+// Appends Index to Order after every bone that it covers. Bones that cover each other in a ring
+// have no right order; Seen ends the recursion there.
+void PlaceBone(size_t Index, const std::vector<TBone>& Bones, bool Perspective, std::vector<bool>& Seen,
+               std::vector<size_t>& Order) {
+  if (Seen[Index]) return;
+  Seen[Index] = true;
+  for (size_t other = 0; other < Bones.size(); ++other) {
+    if (!Seen[other] && Covers(Bones[Index], Bones[other], Perspective)) {
+      PlaceBone(other, Bones, Perspective, Seen, Order);
+    }
+  }
+  Order.push_back(Index);
+}
+
+void PaintBones(QPainter& Painter, std::vector<TBone>& Bones, bool Perspective, double Size) {
+  // From far to near by mean depth; this decides between bones that overlap without crossing.
+  std::stable_sort(Bones.begin(), Bones.end(),
+                   [](const TBone& a, const TBone& b) { return a.DepthA + a.DepthB > b.DepthA + b.DepthB; });
+  std::vector<bool> seen(Bones.size(), false);
+  std::vector<size_t> order;
+  order.reserve(Bones.size());
+  for (size_t i = 0; i < Bones.size(); ++i) PlaceBone(i, Bones, Perspective, seen, order);
+
+  QPen pen(Qt::black, 3.0 * Size, Qt::SolidLine, Qt::RoundCap);
+  for (const size_t i : order) {
+    pen.setColor(TSkeletonColours::Of(Bones[i].Side));
+    Painter.setPen(pen);
+    Painter.drawLine(Bones[i].Line);
+  }
+}
+
 }  // namespace
 
 // Centre, and any value the switch does not name, fall through to Centre().
@@ -74,7 +161,8 @@
   const double size = SizeFactor(Area);
   const double radius = JointRadius(Area);
 
-  // Bones from far to near, then joints from far to near, so what is in front stays in front.
+  // The order of the joint dots, which are drawn over all bones: from far to near, so that the dot
+  // in front stays in front. The bones have an order of their own (PaintBones).
   std::vector<std::pair<double, int>> order;
   order.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) order.emplace_back(projection.Depth(Pose.Joints[static_cast<size_t>(i)].Position), i);
@@ -82,23 +170,21 @@
   // over them.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
-  QPen bone(Qt::black, 3.0 * size, Qt::SolidLine, Qt::RoundCap);
-  for (const auto& [depth, i] : order) {
+  std::vector<TBone> bones;
+  for (int i = 0; i < count; ++i) {
     const TFigureJoint& joint = Figure.Joint(i);
     // An unplaced joint draws no bones, but its hollow dot is still drawn in the loop below.
     if (!joint.Placed) continue;
     const TJointPose& pose = Pose.Joints[static_cast<size_t>(i)];
-    bone.setColor(TSkeletonColours::Of(joint.Side));
-    Painter.setPen(bone);
-    QPointF a, b;
-    // A joint with a negative parent has no bone from a parent; each bone is ordered by its child
-    // joint's depth and takes the child's side colour.
+    // A joint with a negative parent has no bone from a parent; each bone takes the side colour of
+    // its child joint, an end bone that of the joint it starts from.
     if (joint.Parent >= 0) {
       const TVec3& parent = Pose.Joints[static_cast<size_t>(joint.Parent)].Position;
-      if (projection.ProjectSegment(parent, pose.Position, a, b)) Painter.drawLine(a, b);
-    }
-    if (joint.HasEnd && projection.ProjectSegment(pose.Position, pose.End, a, b)) Painter.drawLine(a, b);
-  }
+      AddBone(projection, parent, pose.Position, joint.Side, bones);
+    }
+    if (joint.HasEnd) AddBone(projection, pose.Position, pose.End, joint.Side, bones);
+  }
+  PaintBones(Painter, bones, Camera.Perspective, size);
 
   for (const auto& [depth, i] : order) {
     const TFigureJoint& joint = Figure.Joint(i);
